The pixel reduction tests cover too little. Their lines are almost all one slow wave, whose spike always comes before its dip, so a reduction that kept a column's extremes in the wrong order could pass. They also use PixelReduction only through reduceToColumns.

Please cover lines with a spike and a dip in every column, in either order and with breaks among them, and lines that rise, fall or stay level throughout. Also cover adding points one at a time and using a reduction again after take, including a take in mid-column. A failed per-column check should say which piece and column it concerns.

The parameterised test takes each ReductionCase, calls reduceToColumns and checks the result point by point against the source line. Those checks are strong: order, first and last point, lowest and highest value, at most kPointsPerColumn points per cell, and the breaks. The weakness is in what they are fed. Apart from the simplest cases, the lines come from wave, and broken builds its line from wave as well. The invariants are therefore tried on essentially one shape.

That shape is a slow wave with one spike and one dip, and the spike always comes first. In most columns of a slow wave the values simply rise or fall, so the lowest and highest points are the column's own ends and nothing inside the column has to be kept. Only a column that holds both the spike and the dip needs four distinct points, and there the highest always precedes the lowest.

PixelReduction promises to keep the first, lowest, highest and last point in time order. An implementation that always wrote the highest before the lowest would break that promise, yet it could probably pass with a wave. The cure is a line in which every column has an interior spike and an interior dip, and in which their order alternates from one column to the next.

I build that line as jagged. It is level at 50, and each group of 25 points has one value of 90 and one of 10, at positions 8 and 16. With points 10 ms apart and columns of {0, 200000, 800}, a column is 250 ms wide and holds exactly one group. Even groups have the spike first and odd groups have the dip first.

Take the second column as an example. Its first point is at 250.25, the dip of 10 at 330.25, the spike of 90 at 410.25 and its last point at 490.25. The reduction must return those four in that order. If 410.25 came before 330.25, the search through the source line would already be past 330.25 when it was asked for, and the ordering assertion would fail. The present cases never ask for a dip before a spike inside one column.

The size of this result can also be fixed. Both extremes are unique within a column and neither is at an end, so each column keeps exactly four points and the whole line keeps kPointsPerColumn * 800, which is 3200. That is stricter than the upper bound alone, because it shows that the reduction neither drops nor repeats a point in any column.

Straight lines cover the opposite situation. When a line rises throughout, the first point of a column is the lowest and the last is the highest, so exactly two points remain per column, or 1600 in all. A falling line swaps the two roles and gives the same count. It runs from 0 down to -9999.5, so after the first column every value is negative, and a maximum that wrongly started from zero would show up there.

For a level line I leave the expected size open. All its values are equal, and the contract does not say which of several equal points counts as the lowest or the highest. The general checks still apply to it: the ends must survive, the extremes must have the right value, and the limit per column must hold. Fixing a number would turn an implementation choice into a requirement.

Breaks deserve the jagged shape too. At present broken takes a point count and always makes a wave, so I let it take the line to be broken instead. The two existing cases pass wave(30000, 0, 10) and keep the same points, breaks and columns. Breaking the jagged line every 12 points puts breaks inside every 25-point column. In the first column the spike at index 8 then belongs to the piece of points 0 to 11, and the dip at index 16 to the piece of points 12 to 23. Each piece has to keep its own extreme.

The other gap is the class itself. PixelReduction has add and take, and take is documented to leave the reduction empty again. reduceToColumns is the whole line through a PixelReduction, so adding the points one at a time must give exactly the same line. I compare the two results directly in every parameterised case. The whole-line result already goes through the full checks, so equality is enough and the map-based comparison need not run again.

For reuse, the same reduction takes the line a second time and must give the same result. Points or breaks left over from the first round would make the second line longer or its breaks different. After both rounds one more take must return no points and no breaks. The helper that adds a line passes afterBreak exactly at the indices in breaks, and these lines have no break at index 0, so I assume nothing about a break before the first point.

A take after a complete line does not show what happens when it falls inside a column. So I split a jagged line of 900 points at index 460, with columns of {0, 10000, 8}. Each column is 1250 ms wide, and points 459 and 460, at 4590.25 and 4600.25, both lie in the column from 3750 to 5000. Each part must satisfy every invariant on its own. If the unfinished column survived the take, the second result would contain a point that is not in the second part, and the check would fail.

This last test needs the same invariants as the parameterised one, and copying them would let the two versions drift apart. I therefore turn the existing body into a function that takes the case and the reduced line, and the parameterised test calls it. The body can keep using c and reduced, so no check is weakened. A fatal assertion ends only that function, and since the test does nothing after the call, this does no harm.

Failures also need to be easy to place. The loop over the cells currently reports values without saying which cell they belong to, and with 800 busy columns that is little help. A trace that names the piece and the column makes each failure in the loop traceable. All new times keep the quarter millisecond offset, so rounding at a column edge cannot put a point in a different column in the test than in the reduction.

@@ -20,8 +20,8 @@
     std::optional<std::size_t> expectedSize;
 };
 
-// `count` points `step` ms apart from `start`, a slow wave with one spike and one dip. A quarter of a
-// millisecond off the round times keeps them off the columns' edges.
+// `count` points `step` ms apart from `start`, a slow wave with one spike and one dip, in that order. A
+// quarter of a millisecond off the round times keeps them off the columns' edges.
 TrendLine wave(std::size_t count, double start, double step) {
     TrendLine line;
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,10 +35,33 @@
     return line;
 }
 
-// A wave of `count` points broken into pieces of `every` points.
-TrendLine broken(std::size_t count, std::size_t every) {
-    TrendLine line = wave(count, 0, 10);
-    for (std::size_t at = every; at < count; at += every)
+// `count` points 10 ms apart, level but for one spike and one dip in every 25 of them; which of the two
+// comes first alternates. Off the columns' edges as the wave is.
+TrendLine jagged(std::size_t count) {
+    TrendLine line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool dipFirst = i / 25 % 2 == 1;
+        double value = 50;
+        if (i % 25 == 8)
+            value = dipFirst ? 10 : 90;
+        if (i % 25 == 16)
+            value = dipFirst ? 90 : 10;
+        line.points.push_back({0.25 + static_cast<double>(i) * 10, value});
+    }
+    return line;
+}
+
+// `count` points 10 ms apart, each `slope` above the one before. Off the columns' edges as the wave is.
+TrendLine straight(std::size_t count, double slope) {
+    TrendLine line;
+    for (std::size_t i = 0; i < count; ++i)
+        line.points.push_back({0.25 + static_cast<double>(i) * 10, static_cast<double>(i) * slope});
+    return line;
+}
+
+// `line`, which has no breaks yet, broken into pieces of `every` points.
+TrendLine broken(TrendLine line, std::size_t every) {
+    for (std::size_t at = every; at < line.points.size(); at += every)
         line.breaks.push_back(at);
     return line;
 }
@@ -56,9 +79,16 @@
         {"AllPointsInOneColumn", oneColumn, {1000, 1000 + 800 * 500.0, 800}, kPointsPerColumn},
         spikeAndDip(),
         {"PointsEitherSideOfTheRange", wave(20000, -5000, 10), {0, 150000, 800}, std::nullopt},
-        {"BreaksEveryFewPoints", broken(30000, 7), {0, 300000, 800}, std::nullopt},
-        {"ABreakInsideAColumn", broken(30000, 5000), {0, 300000, 80}, std::nullopt},
+        {"BreaksEveryFewPoints", broken(wave(30000, 0, 10), 7), {0, 300000, 800}, std::nullopt},
+        {"ABreakInsideAColumn", broken(wave(30000, 0, 10), 5000), {0, 300000, 80}, std::nullopt},
         {"AnEmptyRangeStillKeepsTheEnds", wave(1000, 0, 1), {500, 500, 800}, std::nullopt},
+        // 25 points in each column from here on.
+        {"ASpikeAndADipInEveryColumn", jagged(20000), {0, 200000, 800}, kPointsPerColumn * 800},
+        {"BreaksAmongSpikesAndDips", broken(jagged(20000), 12), {0, 200000, 800}, std::nullopt},
+        // The ends of a column are its extremes too.
+        {"RisingThroughout", straight(20000, 0.5), {0, 200000, 800}, 2 * 800},
+        {"FallingThroughout", straight(20000, -0.5), {0, 200000, 800}, 2 * 800},
+        {"LevelThroughout", straight(20000, 0), {0, 200000, 800}, std::nullopt},
     };
 }
 
@@ -68,9 +98,7 @@
 // are the line's own in time order; of the points of one piece in one column it keeps at most
 // kPointsPerColumn, among them the first, the last, the lowest and the highest; it breaks exactly
 // where the line's pieces change.
-TEST_P(PixelReductionCases, KeepsEachColumnsEndsAndExtremesAndEveryBreak) {
-    const ReductionCase& c = GetParam();
-    const TrendLine reduced = reduceToColumns(c.line, c.columns);
+void expectReduced(const ReductionCase& c, const TrendLine& reduced) {
     if (c.expectedSize) {
         EXPECT_EQ(reduced.points.size(), *c.expectedSize);
     }
@@ -109,6 +137,7 @@
         kept[{pieceOf[i], columnOf(c.line.points[i].time)}].push_back(i);
     EXPECT_EQ(kept.size(), given.size()) << "a column of a piece lost all its points";
     for (const auto& [cell, indices] : given) {
+        SCOPED_TRACE(::testing::Message() << "piece " << cell.first << ", column " << cell.second);
         const std::vector<std::size_t>& k = kept[cell];
         ASSERT_FALSE(k.empty());
         EXPECT_LE(k.size(), kPointsPerColumn);
@@ -130,6 +159,46 @@
     EXPECT_EQ(reduced.breaks, expectedBreaks);
 }
 
+void expectSameLine(const TrendLine& actual, const TrendLine& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].time, expected.points[i].time) << "at point " << i;
+        EXPECT_EQ(actual.points[i].value, expected.points[i].value) << "at point " << i;
+    }
+    EXPECT_EQ(actual.breaks, expected.breaks);
+}
+
+// Adds the points of `line` to the reduction one at a time.
+void feed(PixelReduction& reduction, const TrendLine& line) {
+    auto nextBreak = line.breaks.begin();
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const bool afterBreak = nextBreak != line.breaks.end() && *nextBreak == i;
+        if (afterBreak)
+            ++nextBreak;
+        reduction.add(line.points[i], afterBreak);
+    }
+}
+
+TEST_P(PixelReductionCases, KeepsEachColumnsEndsAndExtremesAndEveryBreak) {
+    const ReductionCase& c = GetParam();
+    expectReduced(c, reduceToColumns(c.line, c.columns));
+}
+
+// Point by point a line comes out as it does whole, and again so after a take.
+TEST_P(PixelReductionCases, PointByPointGivesTheSameLineEachTime) {
+    const ReductionCase& c = GetParam();
+    const TrendLine whole = reduceToColumns(c.line, c.columns);
+    PixelReduction reduction(c.columns);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        feed(reduction, c.line);
+        expectSameLine(reduction.take(), whole);
+    }
+    const TrendLine rest = reduction.take();
+    EXPECT_TRUE(rest.points.empty());
+    EXPECT_TRUE(rest.breaks.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PixelReductionCases, ::testing::ValuesIn(cases()),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -146,4 +215,21 @@
     EXPECT_TRUE(has(-88.25));
 }
 
+// A take in the middle of a column leaves nothing of that column to the points added next.
+TEST(PixelReduction, PartsTakenMidColumnStandAlone) {
+    const PixelColumns columns{0, 10000, 8};
+    const TrendLine whole = jagged(900);
+    const auto middle = whole.points.begin() + 460;
+    TrendLine before, after;
+    before.points.assign(whole.points.begin(), middle);
+    after.points.assign(middle, whole.points.end());
+
+    PixelReduction reduction(columns);
+    for (const TrendLine& part : {before, after}) {
+        SCOPED_TRACE(::testing::Message() << "part of " << part.points.size() << " points");
+        feed(reduction, part);
+        expectReduced({"Part", part, columns, std::nullopt}, reduction.take());
+    }
+}
+
 } // namespace
